Allowance window labels are matched by bare text, so a label whose number merely ends in the expected digit is taken for the wrong window. "17 days" and "11 weeks" count as weekly, and "15 hours" or "1.5 hours" count as five-hour. windowLength() then reports 604,800 or 18,000 seconds for windows of quite another length, and whatever is calculated from that is wrong. The number in a label should be read as a whole, including decimals written with a point or a comma. Labels that really say "7 days", "1 week" or "5 hours" must still be recognised wherever the phrase stands, as must "Weekly" and "5-hour".

isWeeklyLabel() and isFiveHourLabel() call find() for "7 days", "1 week" and "5 hours" and accept any position. Nothing looks at the character in front of the match. The phrase begins with a digit, so it also turns up as the tail of a longer number: "7 days" is inside "17 days" and "27 days", "1 week" is inside "11 weeks", and "5 hours" is inside "15 hours" and "1.5 hours".

The mistake matters most through windowLength(), which trusts the two label tests and returns a constant. For "17 days", find() returns position 1, the weekly test is true, and the result is 604,800 seconds, less than half of the real length. For "1.5 hours" the match is at position 2, and the result is 18,000 seconds instead of 5,400. The quota analysis takes its length from windowLength(), and the model insights choose their weekly and short windows by the same label tests, so a wrong match probably leads to a plausible but false figure rather than to a visible failure.

The cause is a missing boundary on the left of the number, so that is what I add. continuesNumber() looks at the characters before a match. A digit directly before it means that the match is the tail of a longer number. A point or a comma means the same, but only when another digit stands before it, which covers "1.5 hours" and "1,5 hours". Punctuation after a word is not part of a number, so "Model,5 hours" is still a five-hour label.

One rejected match must not decide the whole label, because the phrase can occur again later. holdsSpan() therefore goes on searching from the next position until it finds an occurrence that stands on its own or runs out of text. In "17 days, then 7 days" the first match is refused, the second one follows a space, and the label is weekly. A check of the first find() result alone would turn that label from weekly into unknown, which would be a new mistake.

I considered comparing the whole label with a fixed set of texts, as is already done for "Weekly" and "5-hour". That would drop labels that carry the phrase among other words, and "7 days and 5 hours" must keep giving 604,800. A regular expression could express the boundary, but std::regex has no lookbehind, so the pattern would have to consume the preceding characters, and it is a heavy tool for a look at two characters. Parsing a general number and unit would invite support for further window lengths, and nobody needs that in order to stop the false matches.

With the new lines, "17 days" still gives a match at position 1, but the character before it is '1', so the match is refused. There is no second match, "1 week" does not occur, and the label is not "Weekly". The five-hour test fails as well, and windowLength() returns std::nullopt. For "1.5 hours" the character before the match is a point and the one before that is '1', so it too ends without a length. "7 days" matches at position 0, where nothing precedes it, and still gives 604,800.

The order inside windowLength() stays: weekly first, then five-hour. One mixed case does change. "17 days and 5 hours" gives 604,800 today because of the false weekly match, and it will give 18,000, since "5 hours" is then the one recognised phrase in it. That follows from the rule that any free-standing phrase counts. The existing comment about "7 days and 5 hours" remains true, and I extend it to say that other lengths have no constant.

Callers keep the same signatures, and windowLength() already returns an optional, so no call has to change. The header describes the tests as "contains" the phrase. That wording now has to be understood as the phrase with its own number, and the comment at the top of this source file says so. I leave the right-hand side of the phrase alone, because plural forms such as "1 weeks" are accepted today and the fault concerns the number. A label with a bare ".5 hours" also keeps its present result, since a point without a digit before it may just as well be punctuation.

A test should pin both directions. "17 days", "1.7 days", "11 weeks", "15 hours", "1.5 hours" and "1,5 hours" should fail both label tests and have no length. "7 days", "1 week", "5 hours", "Model,5 hours" and "17 days, then 7 days" should be recognised, the last one to hold the repeated search in place. The label table in the quota analysis tests is the natural home for these cases, and I still have to check that none of its entries relies on a match inside a longer number.

@@ -2,13 +2,15 @@
  * Builds the text forms of an allowance row: the time part of its identifier, the length implied
  * by its window label, and its JSON object. id() relies on secondsText() giving one instant one
  * spelling, since equal identifiers mark rows of the same fetch and window. Label tests work on
- * the text alone, and windowLength() builds on them.
+ * the text alone, and windowLength() builds on them. They read the number in a label as a whole:
+ * "17 days" is no "7 days" label, and "1.5 hours" is no "5 hours" one.
  */
 #include "ModelsCore/QuotaObservation.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,35 @@
 namespace tallyvane {
 
 namespace jf = json_fields;
+
+namespace {
+
+// Whether the digit at `start` belongs to a number that began before it, as the 7 of "17 days" and
+// the 5 of "1.5 hours" or "1,5 hours" do. A point or comma is part of a number only after a digit:
+// in "Model,5 hours" it is punctuation, and the 5 stands on its own.
+bool continuesNumber(std::string_view text, std::size_t start)
+{
+    const auto isDigitAt = [text](std::size_t index) { return text[index] >= '0' && text[index] <= '9'; };
+    if (start == 0)
+        return false;
+    if (isDigitAt(start - 1))
+        return true;
+    const char before = text[start - 1];
+    return (before == '.' || before == ',') && start >= 2 && isDigitAt(start - 2);
+}
+
+// Whether the label holds `span`, a phrase that begins with its number ("7 days"), with that number
+// whole. Every occurrence is tried, since a free one may follow one inside a longer number:
+// "17 days, then 7 days" holds "7 days".
+bool holdsSpan(std::string_view window, std::string_view span)
+{
+    for (auto at = window.find(span); at != std::string_view::npos; at = window.find(span, at + 1))
+        if (!continuesNumber(window, at))
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::string secondsText(Date date)
 {
@@ -38,18 +69,19 @@
 
 bool isWeeklyLabel(std::string_view window)
 {
-    return window.find("7 days") != std::string_view::npos || window.find("1 week") != std::string_view::npos
-        || window == "Weekly";
+    return holdsSpan(window, "7 days") || holdsSpan(window, "1 week") || window == "Weekly";
 }
 
 bool isFiveHourLabel(std::string_view window)
 {
-    return window.find("5 hours") != std::string_view::npos || window == "5-hour";
+    return holdsSpan(window, "5 hours") || window == "5-hour";
 }
 
 std::optional<double> windowLength(std::string_view window)
 {
     // Weekly is tested first, so a label holding both "7 days" and "5 hours" counts as 604,800 s.
+    // A label that names only another length, such as "17 days" or "15 hours", has no length here:
+    // none is better than the length of a window it does not describe.
     if (isWeeklyLabel(window))
         return kWeeklyWindowSeconds;
     if (isFiveHourLabel(window))
